The tests for settings files hardly cover lines that are easily confused with a key's real entry. Nothing checks what happens when a key that stands in two parts of a group is written, when an entry is commented out, or when a typed value is replaced by a text. Users edit these files by hand, so a mistake here would change the wrong line or revive a disabled setting. Please pin down how such files are judged, read and written, including keys and groups that are missing, without loosening any present check.

The class under test promises two things: a lookup finds the right entry, and writing a key changes only that key's line. Both promises depend on picking one line out of several that look alike. The present cases touch this in one spot, where group A comes twice and `twice` must read as `second`. They stop short of the harder lookalikes, which are an entry behind a comment sign, a key that is typed in one line and a text in a later one, and a repeated key that is written rather than read.

The header states the rules clearly enough to test against. A comment is a line that starts with a semicolon or a hash sign. `Value` takes the last line of a repeated key and gives nothing when the key is missing or is not a text. `Set` rewrites the last line of the key in the group, or adds a line at the end of the group's last block. I only want expectations that follow from these rules or from the checks already there, because this work describes current behaviour and does not ask for a new one.

I start with `Problem`, because it decides whether a file is used at all. The table refuses an unclosed group, plain words and an entry without a key. Someone who disables such a line by hand puts a comment sign in front of it, and the file must then be acceptable. One row with all three faults behind comment signs, followed by an ordinary `[SetLog]` group, states this. A checker that looked for brackets or an equals sign before it looked for the comment sign would fail on that row.

The opposite risk is a checker that stops too early. In the refused rows around the keyless entry, the faulty line comes first or directly after the group line, so none of them shows a complete entry before the fault. I want one row where plain words follow `frmMainX=2160`, and one where an unclosed `[Links` follows it. Both must be refused, since a file with any line outside the known forms is not a settings file.

For reading, I extend the sample that already holds group A twice instead of building a second sample. The table below that sample asks for keys in group A, so each new case costs one row or one line of text. The key `retyped` is a `@Variant` entry in the first part of A and `a text` in the second part. Its expected value is `a text`, because the last line counts. A reader that gave up at the first typed entry would return nothing, and the present `typed` row cannot reveal that, because it expects nothing anyway.

The comment lines belong at the very end of the sample, after `twice=second`. With the present sample, `twice` gives `second`, and it would give `second` even if a reader wrongly stripped comment signs, because there is no commented line for it in that part. With `; twice=third` and `#twice=fourth` behind it, such a reader would return `fourth`, while the correct answer is still `second`. The key `hidden` appears solely as `; hidden=1`, so its lookup must return no value. These lines use both comment signs, once with a blank after the sign and once without.

The check for group B shows that `plain` there is `other group`. It does not show what happens when B lacks a key that A has. Asking B for `quoted` must give nothing, and so must asking for any key in a group C that the sample does not contain. I use `has_value()` for these two checks, which states the question directly and avoids comparing with an expected text.

Writing deserves tests of its own, because a wrong choice of line there damages the user's file. The first one has group A in two parts with B between them and C at the end. `twice` stands in both parts of A and also in B. Setting it to `third` must turn `twice=second` into `twice=third` and leave `twice=first` and `twice=other group` alone. If the first match were rewritten instead, a later read would still return `second`, and the new setting would appear to be lost.

The same sample answers two more questions. The key `once` exists just in the first part of A, so its line must change there, and no second line may appear in the last part. The key `added` is new, so it goes to the end of the last part, before the blank line that separates it from C. I set `added` twice, first to `x` and then to `y`, and expect the single line `added=y`. This pins down that `Set` recognises a line which it has added itself.

For comments, the sample is a `[SetLog]` group with `; frmMainX=10`, `#frmMainY=20` and a real `frmMainY=30`. Setting `frmMainX` to `2160` must add a line, and setting `frmMainY` to `-30` must change the real entry. Both comments must remain as they are. I keep the real entry last in the group on purpose. If a comment came last, the exact place for a new line would be less clear from the header, and I do not want a test to settle that by accident.

A typed entry is the last case. `Value` gives nothing for it, so an implementation could mistake it for a missing key and add a second line. The header says that the key's last line is rewritten, whatever it holds. Setting `typed` to `2160` must therefore yield `typed=2160` in the same place, with `plain=1` still behind it. The test first asserts that the key has no text, so that the starting point is certain.

In the three writing tests I compare the complete bytes through `toStdString()`, since a lookup alone would miss a duplicated line or a damaged comment. The existing tests for writing probably concentrate on line ends and on groups that occur once, so separate tests with descriptive names suit these cases better than a longer sample there. I leave out the layout of a group written into an empty file and the treatment of blanks around the equals sign on rewriting, because the header does not fix either of them. No production code has to change.

@@ -22,6 +22,8 @@
       {"; a note\n# another\n\n  [SetLog]  \r\n  frmMainX = 2160 \r\n", true},
       {"[Links]\nHome=\"http://example.org/a?b=1,2;c\"\n", true},
       {"[节日]\n名称=春节\n", true},
+      // Lines that are refused further down pass when they are commented out.
+      {"; [SetLog\n# just some words\n;=2160\n[SetLog]\nfrmMainX=2160\n", true},
       {"\xEF\xBB\xBF[SetLog]\nfrmMainX=2160\n", false},      // byte-order mark
       {QByteArray("[SetLog]\nfrmMainX=21\0\n", 22), false},  // NUL
       {QByteArray("\xFF\xFE[\0S\0]\0", 8), false},           // UTF-16
@@ -30,6 +32,9 @@
       {"[SetLog\nfrmMainX=1\n", false},                      // unclosed group
       {"just some words\n", false},
       {"[SetLog]\n=2160\n", false},  // no key
+      // One bad line is enough, also after a good entry.
+      {"[SetLog]\nfrmMainX=2160\njust some words\n", false},
+      {"[SetLog]\nfrmMainX=2160\n[Links\n", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(!IniText::Problem(row.bytes).has_value(), row.settings) << row.bytes.toStdString();
@@ -41,6 +46,7 @@
   const IniText text(
       "[A]\n"
       "plain = two words \n"
+      "retyped=@Variant(\\0\\0\\0\\x7f)\n"
       "quoted=\"  kept blanks \"\n"
       "escapes=\"a\\\\b\\\"c\\nd\"\n"
       "list=1, 2\n"
@@ -50,7 +56,13 @@
       "[B]\n"
       "plain=other group\n"
       "[A]\n"
-      "twice=second\n");
+      "twice=second\n"
+      "retyped=a text\n"
+      "; twice=third\n"
+      "#twice=fourth\n"
+      "; hidden=1\n");
+  // For retyped the later line is a text and wins over the typed one. The commented lines at the
+  // end are no entries: twice stays second, and hidden is not there.
   // No value stands both for a key that is not there and for a typed @Variant entry. A doubled at
   // sign reads as one, and the comma in list does not split the text.
   const struct {
@@ -61,9 +73,13 @@
       {"escapes", QStringLiteral("a\\b\"c\nd")}, {"list", QStringLiteral("1, 2")},
       {"at", QStringLiteral("@home")},           {"typed", std::nullopt},
       {"twice", QStringLiteral("second")},       {"missing", std::nullopt},
+      {"retyped", QStringLiteral("a text")},     {"hidden", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(text.Value(QStringLiteral("A"), QLatin1String(row.key)), row.value) << row.key;
   EXPECT_EQ(text.Value(QStringLiteral("B"), QStringLiteral("plain")), QStringLiteral("other group"));
+  // A key of another group does not count, and the group itself may be missing.
+  EXPECT_FALSE(text.Value(QStringLiteral("B"), QStringLiteral("quoted")).has_value());
+  EXPECT_FALSE(text.Value(QStringLiteral("C"), QStringLiteral("plain")).has_value());
 }
 
 TEST(IniTextTest, EveryTextReadsBackAsWritten) {
@@ -129,5 +145,67 @@
             "k=v\r\n");
 }
 
+TEST(IniTextTest, SettingARepeatedKeyRewritesItsLastLine) {
+  // Group A comes in two parts, and twice stands in both of them and in group B as well.
+  IniText text(
+      "[A]\n"
+      "twice=first\n"
+      "once=1\n"
+      "\n"
+      "[B]\n"
+      "twice=other group\n"
+      "\n"
+      "[A]\n"
+      "twice=second\n"
+      "\n"
+      "[C]\n"
+      "k=v\n");
+  text.Set(QStringLiteral("A"), QStringLiteral("twice"), QStringLiteral("third"));
+  // once is in the first part only, so it changes there.
+  text.Set(QStringLiteral("A"), QStringLiteral("once"), QStringLiteral("2"));
+  // A new key goes to the last part; setting it again must find the line just added.
+  text.Set(QStringLiteral("A"), QStringLiteral("added"), QStringLiteral("x"));
+  text.Set(QStringLiteral("A"), QStringLiteral("added"), QStringLiteral("y"));
+  EXPECT_EQ(text.Bytes().toStdString(),
+            "[A]\n"
+            "twice=first\n"
+            "once=2\n"
+            "\n"
+            "[B]\n"
+            "twice=other group\n"
+            "\n"
+            "[A]\n"
+            "twice=third\n"
+            "added=y\n"
+            "\n"
+            "[C]\n"
+            "k=v\n");
+}
+
+TEST(IniTextTest, SettingAKeyLeavesCommentedEntriesAlone) {
+  // frmMainX is there as a comment only and needs a new line; frmMainY has a real one too.
+  IniText text(
+      "[SetLog]\n"
+      "; frmMainX=10\n"
+      "#frmMainY=20\n"
+      "frmMainY=30\n");
+  text.Set(QStringLiteral("SetLog"), QStringLiteral("frmMainX"), QStringLiteral("2160"));
+  text.Set(QStringLiteral("SetLog"), QStringLiteral("frmMainY"), QStringLiteral("-30"));
+  EXPECT_EQ(text.Bytes().toStdString(),
+            "[SetLog]\n"
+            "; frmMainX=10\n"
+            "#frmMainY=20\n"
+            "frmMainY=-30\n"
+            "frmMainX=2160\n");
+}
+
+TEST(IniTextTest, SettingATypedKeyReplacesItsLine) {
+  // The entry reads as no value, yet its line is there and must not be doubled.
+  IniText text("[A]\ntyped=@Variant(\\0\\0\\0\\x7f)\nplain=1\n");
+  ASSERT_FALSE(text.Value(QStringLiteral("A"), QStringLiteral("typed")).has_value());
+  text.Set(QStringLiteral("A"), QStringLiteral("typed"), QStringLiteral("2160"));
+  EXPECT_EQ(text.Bytes().toStdString(), "[A]\ntyped=2160\nplain=1\n");
+}
+
 }  // namespace
 }  // namespace calvox::platform
